Several tests of the output page's format controls spell out the same steps more than once. The 320 x 240 size configuration, the switch of an audio stream to ddproaenc with two channels, and the width and height box checks are written twice. One named size is built as a raw dictionary, one source is opened and linked step by step, and every frame-rate choice needs a separate index lookup. Please state each of these steps once, so that a later change of a setup cannot reach one test and miss the other. No check may be lost, and a failing one should still say what failed.

The aim is to reduce repetition in this test code without weakening what it verifies. I look for steps that are identical by intent, not merely similar in shape. Two tests that must start from the same state should get that state from one place, whereas two assertions that happen to look alike can stay as they are.

The clearest case is the size setup. SizeMenuWritesWidthThenHeightAndStaysUsable and TypedSizesAreWrittenAndARefusedOneShowsTheEncodersValue both call configure with the range 160 to 1920 by 120 to 1080, then width 320 and height 240. The later expectations depend on these figures: the refused height falls back to 240, and the first test chooses 720 x 576, which lies inside the limits. If someone changes one literal, the other test silently keeps the old setup. I put the parameter list into a function called smallPicture and pass its result to configure.

The function returns the vector of name and value pairs that configure takes, because configure sets the parameters in the order given. That order matters here: the range has to come before the width and height, so that the two values are judged against the intended limits. A vector keeps the order and needs no new overload. A namespace-level constant would also work, but it would construct engine values during static initialisation, which I prefer to avoid in a plug-in test binary. A function that builds the list on demand is as short.

The next case is the size entry. The helper entry builds a dictionary with "w" and "h", and the case table has one row that needs a "desc" as well, so that row builds its dictionary by hand. I give entry an optional third argument. With entry(704, 576, "D1") the result is a dictionary with w 704, h 576 and desc "D1" in that order, the same as the present literal. With entry(720, 480) the result still holds only "w" and "h".

The second half of that statement is the important one. Equality of AnyDict compares its entries, so an entry with an empty or invalid "desc" would no longer equal a size without a name, and the comparison with the 720-wide sizes relies on that equality. For this reason the key is set only when a text is passed, and the comment above the helper now says that the key is absent without a name. The existing two-argument calls compile as they are.

In SizeLimitsShapeTheSpinBoxesAndTheMenu the loop body checks value, enabled state and list mode for the width box and then again for the height box. That makes six assertions for three rules. I move the three rules into a generic lambda and call it once per box with that box's expected value and enabled state. The expected list mode belongs to the whole case, so the lambda reads it from c. The lambda takes the box as auto*, because the test has no need to name the widget class.

Folding assertions together has a known cost: the reported line no longer shows which box failed. Today the failure text contains the expression ui()->width or ui()->height, and the enabled checks add the range. I therefore pass the box's name and open a SCOPED_TRACE with the name and the range. For the first row, with the width fixed at 720, a wrong enabled state is reported with a trace that starts with "width for" and continues with the range. The value and list-mode checks, which carry no range today, gain it as well.

The frame-rate test has an indexOf lambda whose result goes directly into activate in each of its three uses. The index itself is never examined. What the test means is "choose this rate", so I turn the lambda into choose, which finds the entry and activates it. The loop condition and the comparison stay the same: an entry counts only when it yields a rate and that rate equals the requested one.

The missing-rate case deserves attention. Under the present lines, a rate that the list lacks gives -1, and activate rejects it because its own assertion requires an index of at least 0. The test fails, but the message only says that -1 is not at least 0. With choose, the loop ends without a match and ADD_FAILURE reports the rate that is not listed. In both versions the combo box is left alone and the test body goes on to its next expectation, so the control flow is equivalent and the message is more useful.

The audio tests share a different setup. Both switch the first audio stream to ddproaenc and set its channels to 2, but only WithoutAutomatchOnlyDolbyChannelsFollowTheSource checks that the switch took effect. In MatchingDolbyChannelsTakesTheSmallerOfSumAndRange a failed switch could go unnoticed, since most audio encoders probably accept two channels too. One function, useTwoDolbyChannels, performs the switch, checks the name and sets the channels, so the second test gains the name check.

That function fetches the output stream again after onSetCodec instead of keeping the pointer from before. The second test does this today, and the output file's contract says that its stream list is brought back in line with the pipe after pipe operations, so the order is worth preserving. The assertions inside the function are fatal, which requires a void return type. A fatal failure only leaves the function it occurs in, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE and the test still stops there.

One order does change. In the first audio test the pal parameter is set between the name check and the channel count today, and afterwards it is set once the channels are 2. I consider this harmless: the test expects 6 channels after the source is linked, and pal is still set to 0 before any clip is linked. Splitting the function to keep the old order would put the duplicated channel line back for no gain in coverage.

The same test also opens the six-channel file, checks the pointer and hands the file to the output tree. The fixture's linkClip does exactly these steps and returns the file, and the test already uses it for the PAL clip a few lines further down. I use it for both and keep the fatal check by asserting on the returned pointer. If the file cannot be opened, linkClip records the path and the assertion ends the test, so the outcome is at least as strict as before.

I considered turning the VideoControls alias into a fixture class to hold these helpers, and decided against it. The test framework demands one fixture class per suite name, and it still has to be checked whether another source file of the same binary uses that name. Free functions in the anonymous namespace and local lambdas avoid the question, and test names stay as they are. No new test is required, because the tests themselves are the subject; what has to hold is that the same expected values are still asserted, including the 240 fallback, the two channels without a source and the field order after a progressive rate.

@@ -27,11 +27,21 @@
     return AnyDict{{"wmin", wmin}, {"wmax", wmax}, {"hmin", hmin}, {"hmax", hmax}};
 }
 
-// Carries no "desc" key, so it equals only a size without a name; the comparison with the 720-wide
-// sizes relies on that.
-Any entry(int w, int h)
-{
-    return Any(AnyDict{{"w", w}, {"h", h}});
+// Without a name the entry has no "desc" key at all, so it equals only a size that has none
+// either; the comparison with the 720-wide sizes relies on that.
+Any entry(int w, int h, const char* desc = nullptr)
+{
+    AnyDict size{{"w", w}, {"h", h}};
+    if (desc)
+        size.set("desc", desc);
+    return Any(size);
+}
+
+// Encoder parameters for a 320 x 240 picture with room to shrink and to grow. The range comes
+// first, because the parameters are set in order and the size is judged against it.
+std::vector<std::pair<const char*, Any>> smallPicture()
+{
+    return {{"sizeRange", sizes(160, 1920, 120, 1080)}, {"width", 320}, {"height", 240}};
 }
 
 TEST(StandardFrameSizes, CinemaNamesOnlyForTheMotionJpeg2000Encoder)
@@ -75,24 +85,28 @@
     const Case cases[] = {
         {sizes(720, 720, 480, 576), 720, 576, false, true, false, {"720 x 480", "720 x 486", "720 x 576"}},
         {AnyVector{entry(352, 288), entry(704, 576)}, 704, 576, true, true, true, {"352 x 288", "704 x 576"}},
-        {AnyVector{Any(AnyDict{{"w", 704}, {"h", 576}, {"desc", "D1"}})}, 704, 576, false, false, true, {"704 x 576 D1"}},
+        {AnyVector{entry(704, 576, "D1")}, 704, 576, false, false, true, {"704 x 576 D1"}},
         {sizes(1998, 4096, 858, 2160), 2048, 858, true, true, false, {"1998 x 1080", "2048 x 858", "3996 x 2160", "4096 x 1716"}},
     };
     for (const Case& c : cases) {
         configure(video, {{"sizeRange", c.range}, {"width", c.w}, {"height", c.h}});
-        EXPECT_EQ(ui()->width->value(), c.w);
-        EXPECT_EQ(ui()->height->value(), c.h);
-        EXPECT_EQ(ui()->width->isEnabled(), c.widthOn) << c.range.toString();
-        EXPECT_EQ(ui()->height->isEnabled(), c.heightOn) << c.range.toString();
-        EXPECT_EQ(ui()->width->isListMode(), c.listMode);
-        EXPECT_EQ(ui()->height->isListMode(), c.listMode);
+        // The list mode belongs to the range and so is the same for both boxes; the value and the
+        // enabled state are each box's own.
+        auto expectBox = [&c](const char* name, auto* box, int value, bool on) {
+            SCOPED_TRACE(std::string(name) + " for " + c.range.toString());
+            EXPECT_EQ(box->value(), value);
+            EXPECT_EQ(box->isEnabled(), on);
+            EXPECT_EQ(box->isListMode(), c.listMode);
+        };
+        expectBox("width", ui()->width, c.w, c.widthOn);
+        expectBox("height", ui()->height, c.h, c.heightOn);
         EXPECT_EQ(menuTexts(sizeMenu()), c.menu);
     }
 }
 
 TEST_F(VideoControls, SizeMenuWritesWidthThenHeightAndStaysUsable)
 {
-    configure(video, {{"sizeRange", sizes(160, 1920, 120, 1080)}, {"width", 320}, {"height", 240}});
+    configure(video, smallPicture());
     // A QPointer turns null when the menu is destroyed, which lets the test tell a kept menu from
     // a rebuilt one.
     QPointer<QMenu> menu = sizeMenu();
@@ -124,7 +138,7 @@
 
 TEST_F(VideoControls, TypedSizesAreWrittenAndARefusedOneShowsTheEncodersValue)
 {
-    configure(video, {{"sizeRange", sizes(160, 1920, 120, 1080)}, {"width", 320}, {"height", 240}});
+    configure(video, smallPicture());
     ui()->width->setValue(640);
     EXPECT_EQ(video->getParam("width"), Any(640));
     // Beyond the encoder's limits (the spin box is opened up to get there).
@@ -165,26 +179,28 @@
     const KxFramerate p50(50, 1);
     configure(video, {{"framerateRange", AnyVector{p25, top, bottom, p50}}, {"framerate", top}});
     ASSERT_TRUE(ui()->framerate->isEnabled());
-    // Finds an entry by its rate instead of its text or position; entries that give no rate are
-    // skipped, and -1 means the rate is not listed.
-    auto indexOf = [this](const KxFramerate& r) {
+    // Picks an entry by its rate instead of its text or position; entries that give no rate are
+    // skipped, and a rate that is not listed fails the test.
+    auto choose = [this](const KxFramerate& r) {
         for (int i = 0; i < ui()->framerate->count(); ++i) {
             bool ok = false;
             const KxFramerate f = ui()->framerate->framerate(i, &ok);
-            if (ok && f == r)
-                return i;
+            if (ok && f == r) {
+                activate(ui()->framerate, i);
+                return;
+            }
         }
-        return -1;
+        ADD_FAILURE() << "rate not listed: " << Any(r).toString();
     };
     // Both entries are 30000/1001 and differ only in field order. The encoder already runs at that
     // rate with the top field first, so choosing the other entry leaves it as it was.
-    activate(ui()->framerate, indexOf(bottom));
+    choose(bottom);
     EXPECT_EQ(video->getParam("framerate"), Any(top));
     // Passing through a progressive rate removes the field order to keep, so the next choice of
     // the bottom-first entry is written as it stands.
-    activate(ui()->framerate, indexOf(p50));
+    choose(p50);
     EXPECT_EQ(video->getParam("framerate"), Any(p50));
-    activate(ui()->framerate, indexOf(bottom));
+    choose(bottom);
     EXPECT_EQ(video->getParam("framerate"), Any(bottom)) << "from progressive the chosen rate is taken";
 
     // A rate the list does not hold is reported.
@@ -254,21 +270,25 @@
     EXPECT_EQ(encoder(KX_STREAM_AUDIO)->getParam("samplerate"), Any(44100));
 }
 
+// Channel matching is tested on this encoder, so the first audio stream is switched to it, and the
+// name is checked before anything relies on it. The stream is looked up again after the switch.
+void useTwoDolbyChannels(Encode* page)
+{
+    page->onSetCodec(FormatTest::target()->stream(KX_STREAM_AUDIO, 0), "ddproaenc");
+    OutputStream* os = FormatTest::target()->stream(KX_STREAM_AUDIO, 0);
+    ASSERT_STREQ(os->encoder()->name(), "ddproaenc");
+    ASSERT_EQ(os->encoder()->setParam("channels", 2), 0);
+}
+
 TEST_F(FormatTest, WithoutAutomatchOnlyDolbyChannelsFollowTheSource)
 {
     makePage();
     output("mpegpsmux", 1, 1);
-    // Channel matching is tested on this encoder, so the stream is switched to it first, and the
-    // name is checked before anything relies on it.
-    page->onSetCodec(target()->stream(KX_STREAM_AUDIO, 0), "ddproaenc");
-    ASSERT_STREQ(encoder(KX_STREAM_AUDIO)->name(), "ddproaenc");
-    ASSERT_EQ(pipe()->setParam("pal", 0), 0);
     // Two channels differ from the six of the source, so the 6 expected below cannot be a
     // leftover.
-    ASSERT_EQ(encoder(KX_STREAM_AUDIO)->setParam("channels", 2), 0);
-    InputFile* six = kxfix::openIntoProject(sixChannels());
-    ASSERT_NE(six, nullptr);
-    tree()->addStreamsFromFile(six);
+    ASSERT_NO_FATAL_FAILURE(useTwoDolbyChannels(page.get()));
+    ASSERT_EQ(pipe()->setParam("pal", 0), 0);
+    ASSERT_NE(linkClip(sixChannels()), nullptr);
     ASSERT_NE(firstSourceOf(KX_STREAM_AUDIO), nullptr);
     EXPECT_EQ(encoder(KX_STREAM_AUDIO)->getParam("channels"), Any(6));
     linkClip(palClip());
@@ -286,9 +306,8 @@
 {
     makePage();
     output("mpegpsmux", 0, 1);
-    page->onSetCodec(target()->stream(KX_STREAM_AUDIO, 0), "ddproaenc");
+    ASSERT_NO_FATAL_FAILURE(useTwoDolbyChannels(page.get()));
     OutputStream* os = target()->stream(KX_STREAM_AUDIO, 0);
-    ASSERT_EQ(os->encoder()->setParam("channels", 2), 0);
     // No source is linked, so there is no channel count to take and the 2 set above must stay.
     matchDolbyChannels(os);
     EXPECT_EQ(os->encoder()->getParam("channels"), Any(2)) << "no sources: nothing changes";
